When a row fails in one of the four table-driven tests of the list stand-in, the output is hard to read. Statuses appear as bare numbers, so the constant has to be looked up. The row traces leave out the elements of the list, or the precision and scale of a Decimal target, and two of the list-move rows even share one trace. A conversion that unexpectedly writes nothing is still compared as if it had delivered a value. A failure in these tables should identify its row, name the known statuses and show what the call left behind. The existing expectations stay as they are.

The four tests that loop over a `cases` table all depend on `SCOPED_TRACE` to say which row failed, and on `EXPECT_EQ` to say what went wrong. Neither does its job well here. The checks themselves are right, so I want to change what a failing row prints and leave the expectations as they stand.

The clearest defect is in `MovesAnswerByOriginAndRange`. Its trace joins `c.current`, `c.origin` and `c.offset` and omits the elements. The row that moves to the head of `{1, 2, 3}` without a current element and the row that tries the same in an empty list both produce the trace "-1 0 0". If one of them fails, the trace cannot say which, although one expects success and the other `KYT_ST_LIST_NO_ELEMENTS`.

The second weakness is the status. In a table loop the expected side is the expression `c.status`, so gtest prints that expression and a number, next to the number the call answered. The constant used in the table never appears. These statuses are long numbers that lie close together. For instance, `KYT_ST_NO_CURRENT` is 1184117 and `KYT_ST_OUTSIDE_LIST` is 1184077, so a reader has to open the header to learn which rule was broken.

The conversion tests have gaps of their own. The Decimal loop traces only the rendered source value, although the target precision and scale decide the outcome. The other loop does name its target class, but it leaves out the class of the source. In both loops the source class matters, because a String is refused where an Integer of the same digits may be accepted.

There is also a misleading follow-up failure. When a row expects 0 but the conversion refuses, the status check fails and the loop continues, because the `continue` depends on the expected status. It then renders `out`, a cell that nothing wrote, and compares that rendering with the expected value. The second failure looks like a wrong result when the truth is that there is no result.

For the statuses I add a small table of names and a function `namedStatus` that puts the name behind the number. I search the table at run time and do not use a `switch`, because a `switch` would stop compiling if two of the constants ever shared a value. The number is always printed, and a status missing from the table is shown as the number alone, so an unforeseen answer still reaches the reader.

The table covers the statuses that the four tests expect and also their neighbours among the list and collection statuses, such as `KYT_ST_BAD_POSITION`. A broken rule tends to show up as the wrong neighbour, so naming only the expected values would leave the more interesting half of the message as a bare number.

To use those names I choose gtest's `EXPECT_PRED_FORMAT2` with a formatter called `answersStatus`. The alternative is to keep `EXPECT_EQ` and stream the names behind it, but then the call's answer would have to be stored in a variable in every loop first, and the printed expression would be that variable. The formatter receives the text of the call as well as both values, evaluates the call once and compares the two integers with `==`, so a row passes in exactly the cases in which it passes today.

For the lists I add `elementsText` and `listText`, and a fixture method `stateOf` that reads a list as it is now. The move trace for the first of the colliding rows becomes "origin 0 (the first element), offset 0, in {1, 2, 3} with no current element", and the last row ends in "{} with no current element" instead. A move of one step from the middle, traced as "1 2 1" today, becomes "origin 2 (the current element), offset 1, in {1, 2, 3} at 1".

`stateOf` goes through `elementsOf`, which reads the integer payload without looking at the class. That is fine for these two list tests, since their lists come from `ints`, but it would print nonsense for a list of Decimals. I state that limit in its comment and do not try to make the method general.

The insertion test has a trace such as "1 list", which only makes sense beside the table. I build the trace after both the list and the value exist, so it can describe the real arguments: for that row it reads "insert the list {7, 8} before the current element of {1, 2, 3} at 1". It is evaluated before the call, so it shows the starting state, while the message on the position check is evaluated on failure and shows the state afterwards.

In the conversion loops a helper `cellText` prints the class number before the rendered value. The last check of the second loop already builds that text by hand, so it can use the helper and keep the same comparison. The row that converts Integer 12 is now traced as "133 12 into Decimal(5,2)". When a conversion that should be refused writes the cell anyway, the message shows what it wrote.

For the missing result, both loops now test `isUntouched(out)` once a success is expected. An untouched cell is reported as a conversion that wrote no value, and the row ends there without being rendered. This cannot hide a failure, because `ADD_FAILURE` still fails the test. It also cannot break a correct row, because there the cell holds a number of the target class.

No new case is needed, since the expectations are unchanged and the new text appears only on failure. What I should check by hand is the output: temporarily altering an expected status in the move table, and one in the Decimal table, should show the named statuses and the full row. Besides the status comparison and the `isUntouched` test, the parts that run on every pass are the traces, and they only read the table rows and the lists and values that the tests have just built.

@@ -7,6 +7,61 @@
 #include "checked.h"
 
 namespace {
+
+// The statuses that the tables below expect, and their neighbours that a broken rule would
+// probably answer instead.
+const struct {
+  int status;
+  const char *name;
+} statusNames[] = {
+    {KYT_ST_REFUSED, "KYT_ST_REFUSED"},
+    {KYT_ST_INSERT_REFUSED, "KYT_ST_INSERT_REFUSED"},
+    {KYT_ST_NO_ELEMENTS, "KYT_ST_NO_ELEMENTS"},
+    {KYT_ST_LIST_NO_ELEMENTS, "KYT_ST_LIST_NO_ELEMENTS"},
+    {KYT_ST_OUTSIDE_LIST, "KYT_ST_OUTSIDE_LIST"},
+    {KYT_ST_BAD_COLLECTION, "KYT_ST_BAD_COLLECTION"},
+    {KYT_ST_END_OF_SCAN, "KYT_ST_END_OF_SCAN"},
+    {KYT_ST_NOT_ADDED, "KYT_ST_NOT_ADDED"},
+    {KYT_ST_NO_CURRENT, "KYT_ST_NO_CURRENT"},
+    {KYT_ST_BAD_POSITION, "KYT_ST_BAD_POSITION"},
+    {KYT_ST_NOT_IN_LIST, "KYT_ST_NOT_IN_LIST"},
+    {KYTROV_OUT_OF_RANGE, "KYTROV_OUT_OF_RANGE"},
+    {KYTROV_NOT_A_NUMBER, "KYTROV_NOT_A_NUMBER"},
+    {KYTROV_INVALID_VALUE, "KYTROV_INVALID_VALUE"},
+    {KYTROV_NOT_CONVERTIBLE, "KYTROV_NOT_CONVERTIBLE"},
+};
+
+// The number and the name of a status; the number alone when the table does not hold it.
+std::string namedStatus(int status) {
+  for (const auto &known : statusNames) {
+    if (known.status == status) return std::to_string(status) + " " + known.name;
+  }
+  return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, and names both on failure.
+::testing::AssertionResult answersStatus(const char *call, const char *, int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << namedStatus(status) << "\n  expected "
+                                       << namedStatus(expected);
+}
+
+// "{1, 2, 3}"
+std::string elementsText(const std::vector<int> &elements) {
+  std::string out = "{";
+  for (size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + std::to_string(elements[i]);
+  return out + "}";
+}
+
+// "{1, 2, 3} at 1", or "{1, 2, 3} with no current element" for the position -1.
+std::string listText(const std::vector<int> &elements, int64_t current) {
+  return elementsText(elements) + (current == -1 ? " with no current element" : " at " + std::to_string(current));
+}
+
+// The class number before the value, which tells equal numbers of different classes apart.
+std::string cellText(const ValueCell &cell) {
+  return std::to_string(cell.classNumber) + " " + kythost::render(cell);
+}
 
 // Each test builds cells through values(), passes them to the vql_ calls under one context, and
 // checks the returned status together with what the call left behind: the elements, the position,
@@ -26,6 +81,10 @@
     ValueCell c = values().collection(kind, KYT_INTEGER, cells);
     standin::setListPosition(c, current);
     return c;
+  }
+  // A list as it is now, for traces and failure messages; like elementsOf, for Integer only.
+  std::string stateOf(const ValueCell &list) {
+    return listText(elementsOf(list), standin::listPosition(list));
   }
   // Reads the integer payload without looking at the class, so it fits collections of Integer
   // only. The order of the elements is kept, which lets the tests compare positions as well as
@@ -62,17 +121,21 @@
       {{1, 2, 3}, 0, 2, -1, KYT_ST_END_OF_SCAN, 0, -1},
       {{}, -1, 0, 0, KYT_ST_LIST_NO_ELEMENTS, -1, -1},
   };
+  const char *const origins[] = {"the first element", "the last element", "the current element"};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.origin) + " " + std::to_string(c.offset));
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + " (" + origins[c.origin] + "), offset " +
+                 std::to_string(c.offset) + ", in " + listText(c.elements, c.current));
     ValueCell l = ints(c.elements, c.current);
     // Starts at a value no successful move can give, so a refused move that wrote the word would
     // show.
     int32_t word = -1;
-    EXPECT_EQ(vql_OtlStPostByOffsetForList(ctx, &l, c.origin, c.offset, &word), c.status);
+    EXPECT_PRED_FORMAT2(answersStatus, vql_OtlStPostByOffsetForList(ctx, &l, c.origin, c.offset, &word),
+                        c.status);
     // After a refusal this is the position the list started with: a failed move does not clear the
     // current element.
-    EXPECT_EQ(standin::listPosition(l), c.after);
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(standin::listPosition(l), c.after) << "the list is now " << stateOf(l);
+    EXPECT_EQ(word, c.word) << (c.status ? "a refused move wrote the position word"
+                                         : "the position word is not the index of the element moved to");
   }
 }
 
@@ -101,14 +164,18 @@
       {0, true, {1, 2, 7, 8, 3}, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + (c.listArgument ? " list" : ""));
     ValueCell l = ints({1, 2, 3}, 1);
     // A list given as the value is spliced in element by element; it does not become a single
     // nested element.
     ValueCell value = c.listArgument ? ints({7, 8}) : values().integer(9);
-    EXPECT_EQ(vql_OtlStInsVal(ctx, &l, &value, c.before), 0);
+    const std::string inserted = c.listArgument ? "the list " + elementsText(elementsOf(value))
+                                                : "the value " + kythost::render(value);
+    // Built before the call, so it shows the list that the insertion started from.
+    SCOPED_TRACE("insert " + inserted + (c.before ? " before" : " behind") + " the current element of " +
+                 stateOf(l));
+    EXPECT_PRED_FORMAT2(answersStatus, vql_OtlStInsVal(ctx, &l, &value, c.before), 0);
     EXPECT_EQ(elementsOf(l), c.after);
-    EXPECT_EQ(standin::listPosition(l), c.current);
+    EXPECT_EQ(standin::listPosition(l), c.current) << "the list is now " << stateOf(l);
   }
 }
 
@@ -267,11 +334,19 @@
       {values().integer(1), 3, 4, KYTROV_NOT_CONVERTIBLE, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(kythost::render(c.value));
+    SCOPED_TRACE(cellText(c.value) + " into Decimal(" + std::to_string(c.precision) + "," +
+                 std::to_string(c.scale) + ")");
     ValueCell out = kythost::untouched();
-    EXPECT_EQ(vql_RvbConvert3(ctx, &c.value, "systemCF", "Decimal", c.precision, c.scale, 0, &out, 0, 0, 1), c.status);
+    EXPECT_PRED_FORMAT2(
+        answersStatus,
+        vql_RvbConvert3(ctx, &c.value, "systemCF", "Decimal", c.precision, c.scale, 0, &out, 0, 0, 1), c.status);
     if (c.status) {
-      EXPECT_TRUE(kythost::isUntouched(out));
+      EXPECT_TRUE(kythost::isUntouched(out)) << "a refused conversion wrote " << cellText(out);
+      continue;
+    }
+    // Without a result there is nothing to render, and the comparison below would only mislead.
+    if (kythost::isUntouched(out)) {
+      ADD_FAILURE() << "the conversion wrote no value; expected the digits " << c.digits;
       continue;
     }
     const std::string shown = kythost::render(out);
@@ -304,16 +379,21 @@
       {values().nil(), "Short", KYTROV_INVALID_VALUE, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(kythost::render(c.value) + " into " + c.cls);
+    SCOPED_TRACE(cellText(c.value) + " into " + c.cls);
     ValueCell out = kythost::untouched();
-    EXPECT_EQ(vql_RvbConvert3(ctx, &c.value, "systemCF", c.cls, 0, 0, 0, &out, 0, 0, 1), c.status);
+    EXPECT_PRED_FORMAT2(answersStatus,
+                        vql_RvbConvert3(ctx, &c.value, "systemCF", c.cls, 0, 0, 0, &out, 0, 0, 1), c.status);
     if (c.status) {
-      EXPECT_TRUE(kythost::isUntouched(out));
+      EXPECT_TRUE(kythost::isUntouched(out)) << "a refused conversion wrote " << cellText(out);
+      continue;
+    }
+    if (kythost::isUntouched(out)) {
+      ADD_FAILURE() << "the conversion wrote no value; expected " << c.shown;
       continue;
     }
     // The class number stands before the value, so a right number delivered in the wrong class
     // fails too.
-    EXPECT_EQ(std::to_string(out.classNumber) + " " + kythost::render(out), c.shown);
+    EXPECT_EQ(cellText(out), c.shown);
   }
 }
 
